documentsFolder() is meant to keep the user's drafts apart from the program's own files, but it returns the user's documents folder without checking what else lives there. If CALVEX_HOME points at that folder, or a writable build copy runs from it, new drafts are offered a place among ZorqConfig.ini, the backups and the recovery files.

When the documents folder is also the program folder, even through a symbolic link, the home folder should be returned instead. Asking for the documents folder must still create nothing on disk, and the choice of program folder must stay as it is.

documentsFolder() asks QStandardPaths for DocumentsLocation, checks that the result is an existing directory, and returns it cleaned. If there is no such directory, it returns QDir::homePath(). The program folder plays no part in this, although the header promises that documents never go there, because that folder holds the configuration, the backups and the recovery snapshots. The promise holds today only because the two folders usually differ.

They can coincide in two ordinary ways. CALVEX_HOME may name the documents folder, and resolveProgramFolder() returns a non-empty override whatever its state. Alternatively, a copy that is not installed may run from the documents folder, in which case the executable's folder wins as long as it is writable. The result matters to several callers: the settings code falls back to documentsFolder() when the chosen FilePath is not an existing folder, and the options code passes it along when it writes its values.

Suppose CALVEX_HOME is /home/user/Documents and DocumentsLocation gives the same path. The present lines see a directory and return /home/user/Documents, so drafts land beside ZorqConfig.ini and the backup folder. With the new condition, the documents folder is recognised as the program folder and the function returns /home/user. If CALVEX_HOME is /home/user/calvex instead, the comparison fails and /home/user/Documents is returned as before.

The obvious fix is to call programFolder() inside documentsFolder() and compare the two results. I do not want that, because programFolder() goes through resolveProgramFolder(), which creates the override or the user data folder when it is missing. Today documentsFolder() only reads, and a question about where drafts go should not leave a new Calvex directory behind. So the rule has to be available without its side effect.

I therefore separate the decision from the creation. chooseProgramFolder() holds the rule in the same order: a non-empty override first, then the executable's folder when it is not an installed one and is writable, then the user data folder. It returns the cleaned absolute path and creates nothing. resolveProgramFolder() calls it, creates the folder if it does not exist, and returns the path. documentsFolder() calls chooseProgramFolder() directly. Repeating the rule in documentsFolder() would be shorter, but the two copies could drift apart, and then the check would compare against the wrong folder.

This split leaves the create parameter of usableFolder() without a purpose, since the only question still put to that function is whether the executable's folder is writable. I drop the parameter together with the mkpath and refresh() steps, and usableFolder() becomes a plain test. The two calls that discarded its result and only wanted the folder created are replaced by one mkpath in resolveProgramFolder(). As now, the result of mkpath is not checked and the chosen path is returned even if creation fails.

One detail changes in the creation step: the existence test and mkpath now work on the cleaned absolute path, whereas the present code passes the raw argument. The cleaned path is the one that is returned, so it is the one that ought to exist. For ordinary absolute paths the two are the same directory. An empty userData still resolves to the current directory, which normally exists, so nothing is created in that case either.

Comparing path strings would not be enough. The documents folder may be a symbolic link to /data/papers while a build copy runs from /data/papers itself. The program folder is then /data/papers and the documents path is /home/user/Documents, so the strings differ although the directory is the same. sameFolder() compares canonicalFilePath() of both, which follows links. That function returns an empty string for a path that does not exist, so an empty result counts as different. This is also the right answer for a program folder that has not been created yet, because it cannot be the existing documents folder.

I compare for identity and not for containment. If CALVEX_HOME is /home/user, then /home/user/Documents lies inside the program folder, but it is a separate directory and a sensible place for drafts, so it is still returned. Rejecting it would send the user to /home/user, which is the program folder itself and therefore worse. The home folder remains the unconditional last resort, as it is now, because the function has to return something and I know of no better place that it could offer without creating one.

documentsFolder() needs the same user data path as programFolder(), so the lookup of GenericDataLocation and its /.local/share fallback move into userDataFolder(). Both functions then pass the same three candidates to the rule. programFolder() keeps its result, and so does everything that builds on it, such as programFile() and the configuration path. The comment at the top of the file also has to say where the rule lives now and that documentsFolder() applies it without creating anything.

A test should point CALVEX_HOME at the directory that QStandardPaths reports for documents and expect QDir::homePath(). A second case should reach that directory through a symbolic link and expect the same result. A third should set CALVEX_HOME to a missing folder elsewhere, call documentsFolder(), and check both that the documents folder is returned and that the missing folder is still absent. The existing checks on resolveProgramFolder() should keep passing, since its order of choice and the creation of a missing folder are preserved.

@@ -1,9 +1,11 @@
 /*
  * Chooses the folder for the program's own files and the fallback folder for documents.
  * programFolder() gathers three candidates (CALVEX_HOME, the executable's folder and the user data
- * folder) and hands them to resolveProgramFolder(). That function asks installedDataFolder()
- * whether the executable lies in an installed bin folder. The choice is made anew on each call,
- * and creating a missing folder is a side effect of resolving it.
+ * folder) and hands them to resolveProgramFolder(). The rule itself is in chooseProgramFolder(),
+ * which asks installedDataFolder() whether the executable lies in an installed bin folder. The
+ * choice is made anew on each call, and creating a missing folder is a side effect of resolving it.
+ * documentsFolder() applies the same rule without that side effect, so that it can pass over a
+ * documents folder that is also the program folder.
  */
 #include "engine/config/ProgramFolder.h"
 
@@ -19,18 +21,41 @@
 
 namespace {
 
-// A folder is usable when it exists (or can be made) and the program may create files in it.
-bool usableFolder(const QString &path, bool create)
+// A folder is usable when it exists and the program may create files in it.
+bool usableFolder(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    QFileInfo info(path);
-    if (!info.exists() && create)
-        QDir().mkpath(path);
-    // refresh() is needed because QFileInfo keeps what it learned before mkpath; mkpath's result
-    // is not checked, and the isDir/isWritable test decides.
-    info.refresh();
+    const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Whether both paths lead to the same existing folder, symbolic links followed.
+bool sameFolder(const QString &first, const QString &second)
+{
+    // canonicalFilePath() is empty for a path that does not exist.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The program's folder below the user's data folder; it may not exist yet.
+QString userDataFolder()
+{
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        data = QDir::homePath() + QStringLiteral("/.local/share");
+    return data + QStringLiteral("/Calvex");
+}
+
+// The rule of resolveProgramFolder() without its side effect: the folder may not exist yet.
+QString chooseProgramFolder(const QString &override, const QString &executable, const QString &userData)
+{
+    QString chosen = userData;
+    if (!override.isEmpty())
+        chosen = override;
+    else if (installedDataFolder(executable).isEmpty() && usableFolder(executable))
+        chosen = executable;
+    return QDir::cleanPath(QDir(chosen).absolutePath());
 }
 
 } // namespace
@@ -48,16 +73,11 @@
 
 QString resolveProgramFolder(const QString &override, const QString &executable, const QString &userData)
 {
-    if (!override.isEmpty()) {
-        // The override is returned whatever usableFolder reports; the call only creates the folder
-        // when it is missing.
-        usableFolder(override, true);
-        return QDir::cleanPath(QDir(override).absolutePath());
-    }
-    if (installedDataFolder(executable).isEmpty() && usableFolder(executable, false))
-        return QDir::cleanPath(QDir(executable).absolutePath());
-    usableFolder(userData, true);
-    return QDir::cleanPath(QDir(userData).absolutePath());
+    const QString folder = chooseProgramFolder(override, executable, userData);
+    // mkpath's result is not checked: the chosen folder is returned even when it cannot be made.
+    if (!QFileInfo::exists(folder))
+        QDir().mkpath(folder);
+    return folder;
 }
 
 QString installedDataFolder(const QString &executable)
@@ -83,17 +103,17 @@
 
 QString programFolder()
 {
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
     return resolveProgramFolder(qEnvironmentVariable("CALVEX_HOME"), executableFolder(),
-                                data + QStringLiteral("/Calvex"));
+                                userDataFolder());
 }
 
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    // The program folder is chosen but not made: asking where documents go creates nothing.
+    const QString program = chooseProgramFolder(qEnvironmentVariable("CALVEX_HOME"),
+                                                executableFolder(), userDataFolder());
+    if (!documents.isEmpty() && QFileInfo(documents).isDir() && !sameFolder(documents, program))
         return QDir::cleanPath(documents);
     return QDir::homePath();
 }
